The recording client test checks pass-through for only two of the operations that are not audit package submissions. Fetching initialization commands and submitting an audit proof go unchecked, so a lost answer there would go unnoticed. Cover both, including a failing proof submission, and confirm that the recorded submission survives them.

After the failed second submission, the test calls `NotifyOnline` and `ReportCommandProcessed`, checks that they reach the fake, and then confirms that the fake still counts 2 audit submissions and that `rec.Last().Err` is still `second.error()`. `RecordingClient` also forwards `GetInitializationCommands` and `SubmitAuditProof`, and neither is called here. If `SubmitAuditProof` returned an empty list instead of the fake's commands, or stored its own error as the last submission, these checks would still pass. The proof call is the likelier one to go wrong, because its name and shape are close to those of `SubmitAuditPackage`.

I extend this sequence rather than write a separate test, because its state is what makes the checks useful. The record already holds a specific error, and the submission count is already 2. Placing the new calls before the existing `AuditSubmissions` and `Last()` checks lets those two checks cover all four operations. The comment speaks of two calls, so it has to change as well.

For initialization, the fake is given one command, `i1`, and the returned list must equal it in full. For the proof, the fake is given `p1` and the call passes the payload `arp`. The result must equal the list holding `p1`, and `ReceivedARPs` must hold just `arp`. With a wrapper that drops the proof's answer, the present lines pass, while the new lines compare an empty list with the one holding `p1` and fail.

The failing case matters because an error is what a mistaken record would pick up. With `FailProof` set, the second proof call must return an error, and `ProofSubmissions` must be 2, since the fake counts failed calls too. The final check compares errors by identity, so a proof error stored in the record would differ from `second.error()` and be caught. The sum and limit, 10 and 20, remain unchecked, because the fake has no field that records them.

@@ -97,7 +97,7 @@
   EXPECT_TRUE(last.Err == second.error());
   EXPECT_EQ(last.response, remote::AuditResponse{});
 
-  // These two calls must reach the fake and bring its answers back, but they are not submissions.
+  // The four other operations must reach the fake and bring its answers back, but they submit no package.
   // The fake therefore still counts 2, the failed one included, and the record keeps the second
   // error.
   fake->QueuedCommands = {{.CommandID = "q1", .Type = 1, .Payload = R"("t")", .UID = kUID}};
@@ -106,6 +106,22 @@
   EXPECT_EQ(online->size(), 1u);
   EXPECT_TRUE(rec.ReportCommandProcessed(base::Background(), id, "q1", true));
   EXPECT_EQ(fake->ReportedCommands, (std::vector<remote::ReportedCommand>{{"q1", true}}));
+  const std::vector<remote::Command> initialization = {
+      {.CommandID = "i1", .Type = 0, .Payload = R"("n")", .UID = kUID}};
+  fake->InitializationCommands = initialization;
+  auto init = rec.GetInitializationCommands(base::Background(), id);
+  ASSERT_TRUE(init);
+  EXPECT_EQ(*init, initialization);
+  const std::vector<remote::Command> proof = {{.CommandID = "p1", .Type = 7, .Payload = R"("v")", .UID = kUID}};
+  fake->ProofCommands = proof;
+  auto proven = rec.SubmitAuditProof(base::Background(), id, "arp", 10, 20);
+  ASSERT_TRUE(proven);
+  EXPECT_EQ(*proven, proof);
+  EXPECT_EQ(fake->ReceivedARPs, (std::vector<std::string>{"arp"}));
+  // A failed proof is passed on too, and its error must not end up in the record.
+  fake->FailProof = true;
+  EXPECT_FALSE(rec.SubmitAuditProof(base::Background(), id, "arp", 10, 20));
+  EXPECT_EQ(fake->ProofSubmissions, 2);
   EXPECT_EQ(fake->AuditSubmissions, 2);
   // Other calls leave the record alone.
   EXPECT_TRUE(rec.Last().Err == second.error());
